The steady-flow test mixes its checks with the arithmetic they rely on. The loop that checks saturations also accumulates the sums of a least-squares fit, and loose variables from it are still in use in the Darcy comparison further down. The conversion from block position to feet is written out twice, and so is the temperature 619.67, so one copy can drift from the other. An unused filesystem alias sits on top. Please make the test read as a sequence of physical checks, with each of these facts stated once. All checks and tolerances must stay as they are.

The first loop over `rows` does two unrelated jobs. It checks that `b.sat[0]` stays near 0.2 and that `b.sat[2]` is 0.0, and in the same body it adds to `sx`, `sp`, `sxx` and `sxp`. The fit is then finished after the loop in `slope` and `intercept`. A reader who wants to know what is checked has to separate the expectations from the regression, and the comment about the least-squares line stands above a loop that starts with saturations.

The sums also live longer than they should. `sp` and `n` come back in the Darcy part as `pmean = sp / n`, so the comparison with Darcy's law depends on an accumulator of the fit. The mean pressure is a result of the fit in its own right and should be handed over as one, next to the slope and the intercept.

Two facts are written twice. The distance along the line is `1000.0 * b.position` when the sums are formed, and `slope * 1000.0 * b.position` when each block is compared with the line. The temperature 619.67 is passed to `PrFluidK` and then typed again in the density. If someone changes one copy of either number, the test fails for a reason that has nothing to do with the flow, or compares against a density at the wrong temperature. The `1000.0` in `darcy` is a separate factor of Darcy's law and not the length of the line, so it stays where it is.

I put the fit into a small function, `fit_pressure_line`, which returns a `PressureLine` with the slope, the intercept and the mean pressure. The struct evaluates itself through `at`, and `distance_ft` is the one place that turns a position into feet. The density moves into `injected_oil_density`, which takes the pressure and reads the temperature back from the fluid's own member `T`, so 619.67 appears once. I prefer this to a named constant for the temperature, because the fluid already holds the value it is evaluated at. The rate of 10.0 and the factors of Darcy's law stay in the test body, since the comment above them explains them there.

A general regression helper over two arrays in a shared test header would also work, but nothing here needs it. The fit is about profile rows and their pressures, so local functions in the unnamed namespace are enough and no other file changes. The alias `fs` is not used, so it goes together with the include of `<filesystem>`; the type of `dir.path` comes with the support header that declares `TempDir`. The new function names `std::vector` in its signature, so `<vector>` is included directly.

A small example shows that the fit is the same. Take two rows at positions 0.25 and 0.75 with pressures 3600 and 3550. The distances are 250 and 750, which gives `sx` = 1000, `sp` = 7150, `sxx` = 625000 and `sxp` = 3562500. The present lines give a slope of -25000 / 250000 = -0.1, an intercept of 3625 and a `pmean` of 3575. `fit_pressure_line` forms the same sums in the same order and returns the same three values, and `at(250)` gives 3600.

One expression does change its order of multiplication. The present check computes `slope * 1000.0` first and then multiplies by the position, while the new one multiplies the slope by the finished distance. For a slope of -0.1 and a position of 0.25, the first way is -100 times 0.25 and the second is -0.1 times 250, both -25. In general the two can differ in the last bits of a double, which is many orders of magnitude below the tolerance of 0.03. The density keeps its order of operations, and `oil.T` holds exactly the 619.67 passed in.

The fit divides by the number of rows and by `n * sxx - sx * sx`, so it needs at least two different positions. The assertion that there are 100 rows comes before the call, so I add no guard to the helper. A guard would only hide a broken profile that the assertion already reports.

No new case is needed, because this test is itself the check of the helpers. A wrong fit would break the comparison of every block with the line or that of the slope with `darcy`, and a wrong density would break the latter. What has to stay pinned are the saturation tolerance of 5e-4, the 0.03 on the pressures, the 0.005 relative tolerance on the slope and the closing comparisons of the end pressures. All of them keep their values, and the failure output of the block check still prints `b.position`.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "phase/pr_reference.hpp"
 #include "runs/profile_reader.hpp"
@@ -15,7 +15,38 @@
 namespace mrx {
 namespace {
 
-namespace fs = std::filesystem;
+/// The distance [ft] of a row's block centre along the 1000 ft line.
+double distance_ft(const test::ProfileRow& b) { return 1000.0 * b.position; }
+
+/// A straight pressure profile p(x) = intercept + slope x, x in ft.
+struct PressureLine {
+  double slope, intercept;  // psi/ft, psia
+  double mean;              // mean of the fitted block pressures [psia]
+  double at(double x) const { return intercept + slope * x; }
+};
+
+/// The least-squares line through the block pressures against the distance of the centres.
+PressureLine fit_pressure_line(const std::vector<test::ProfileRow>& rows) {
+  double sx = 0, sp = 0, sxx = 0, sxp = 0;
+  for (const test::ProfileRow& b : rows) {
+    const double x = distance_ft(b);
+    sx += x;
+    sp += b.pressure;
+    sxx += x * x;
+    sxp += x * b.pressure;
+  }
+  const double n = double(rows.size());
+  const double slope = (n * sxp - sx * sp) / (n * sxx - sx * sx);
+  return {slope, (sp - slope * sx) / n, sp / n};
+}
+
+/// The molar density P / (Z R T) [lb-moles/ft3] of the injected oil at P [psia].
+double injected_oil_density(double P) {
+  const test::PrFluidK oil({test::NC6, test::NC10}, {{0, 0.0045}, {0.0045, 0}}, 619.67);
+  double Z = 0;
+  oil.ln_phi({0.5, 0.5}, P, &Z);
+  return P / (Z * test::R_PSIA * oil.T);
+}
 
 TEST(RunSteadyFlow, OilInjectedAlongALineGivesTheLinearPressureProfileOfDarcysLaw) {
   // The waterflood deck with the injector taking the deck's own oil (half n-C6, half n-C10) at
@@ -38,39 +69,25 @@
   const auto& rows = profiles[0].rows;
   ASSERT_EQ(rows.size(), 100u);
 
-  // The least-squares line through the block pressures against the distance x [ft] of the centres.
-  double sx = 0, sp = 0, sxx = 0, sxp = 0;
   for (const test::ProfileRow& b : rows) {
     // The oil stays one phase; the immobile water keeps its connate saturation but for the pore
     // expansion and water compression of the pressure rise (8e-6 /psi x 0.2 over about 150 psi).
     EXPECT_NEAR(b.sat[0], 0.2, 5e-4);
     EXPECT_EQ(b.sat[2], 0.0);
-    const double x = 1000.0 * b.position;
-    sx += x;
-    sp += b.pressure;
-    sxx += x * x;
-    sxp += x * b.pressure;
   }
-  const double n = double(rows.size());
-  const double slope = (n * sxp - sx * sp) / (n * sxx - sx * sx);
-  const double intercept = (sp - slope * sx) / n;
+  const PressureLine line = fit_pressure_line(rows);
   // Every block on the line: the pressures are printed to 0.01 psia, and the oil's compressibility
   // (about 1e-5 /psi over a drop of about 90 psi) bends the profile by less than 0.01 psia.
   for (const test::ProfileRow& b : rows) {
-    EXPECT_NEAR(b.pressure, intercept + slope * 1000.0 * b.position, 0.03) << b.position;
+    EXPECT_NEAR(b.pressure, line.at(distance_ft(b)), 0.03) << b.position;
   }
   // Darcy's law in field units: q [ft3/d] = 0.006328 k kro A (-dp/dx) / mu, with k = 1000 md,
   // kro = 0.9 (the oil's end point at the connate water), A = 100 ft2, mu = 2.0 cp, and q the molar
   // rate over the oil's molar density P / (Z R T) from an independent Peng-Robinson evaluation at the
   // mean pressure of the line.
-  const test::PrFluidK oil({test::NC6, test::NC10}, {{0, 0.0045}, {0.0045, 0}}, 619.67);
-  const double pmean = sp / n;
-  double Z = 0;
-  oil.ln_phi({0.5, 0.5}, pmean, &Z);
-  const double density = pmean / (Z * test::R_PSIA * 619.67);  // lb-moles/ft3
-  const double q = 10.0 / density;
+  const double q = 10.0 / injected_oil_density(line.mean);
   const double darcy = -q * 2.0 / (0.006328 * 1000.0 * 0.9 * 100.0);
-  EXPECT_NEAR(slope, darcy, 0.005 * std::abs(darcy));
+  EXPECT_NEAR(line.slope, darcy, 0.005 * std::abs(darcy));
   // The flow runs from the injector down to the producer held at 3500 psia.
   EXPECT_GT(rows.back().pressure, 3500.0);
   EXPECT_LT(rows.back().pressure, rows.front().pressure);
